The display probe should end promptly when the window is closed while a scenario is still under way. Today several waits ignore the stop request, and two of them have no time limit, so a probe can hang at shutdown. Paced scenarios and the stress run carry on with further screen changes after a stop.

Waits that give up must not look like success either. The letterbox scenario can report a taken slot that was never freed, and quiet and first_screen should report `screen_shown=0` instead of figures when their screen does not appear within 20 s. Normal runs keep their present report lines.

The runtime's shutdown depends on the program thread. The display loop stops the program and timer threads and waits until both have acknowledged before it ends the process. For a probe, that means the scenario routine must notice the stop and park. A scenario that sits in a loop of its own, testing something other than the stop, holds up the whole process.

Several loops here do that. `quiet` and `first_screen` spin on `last_swap_sizes` until it equals `swap_sizes(800, 600, 800, 600)`, with neither a limit nor a stop check. `poll_until` has a limit but no stop check, and so has the loop in `layers` that waits for `frame_taken_since`. The plain sleeps in `quiet` only delay the end, but one second of deafness is still avoidable.

Take `quiet` in a window that ends up 800 x 580. The swap value is then `swap_sizes(800, 600, 800, 580)`, which never equals the wanted one. The present `while` sleeps 1 ms and tests again without end, and closing the window does not change that value to the wanted one, so the thread does not park. Under the new lines the same window gives `screen_shown=0` after 20 s and no draw counts, and a close before that ends the scenario at the next look, about 1 ms later.

Noticing the stop is not enough if the scenario then goes on to its next step. `wait_for_go` already returns when the program is told to stop, but its callers cannot tell that from the step having arrived. In `fullscreen_picture` a stop during "stretch" lets every later step run at once, including `sub__display` and a new screen through `filled_screen`. With automatic display on, `sub__display` hands a pass to the display thread and waits for it. If that thread is already in its shutdown, the two probably wait for each other.

So I want the stop to end the scenario at the point where it is noticed. `end_if_stopped` calls `end_program_now` when `stop_program_state` says the runtime is stopping. `end_program_now` never returns, and `first_screen` already finishes through it, so parking from inside a scenario is nothing new. The alternative is to return a stopped flag from each wait and test it after every call. That would mean a branch after each of the fifteen steps, and one forgotten branch would bring the problem back.

The waits then share this helper. `await_step` wraps `wait_for_go` and replaces it in `layers`, `fullscreen_picture` and `autoscale`. I wrap it rather than change `wait_for_go` itself, because that function is shared by every probe program and the others may rely on it returning. `pause_for` replaces the sleeps in `quiet`, sleeping 10 ms at a time and looking for a stop in between.

`stress` has no wait of its own, but it switches screens 300 times, and each switch asks the display loop to hold off. A check at the top of the loop keeps it from starting another switch once a stop is known. A stop that arrives in the middle of one switch is still up to `zvg_screen`. This file cannot settle that, and how `zvg_screen` behaves then still has to be checked.

The second half of the problem is that `poll_until` returns nothing, so a wait that gave up looks the same as one that succeeded. In `letterbox_slot` this gives a wrong answer. The first poll waits until the record of `freed` is gone, and the second waits until the handle has a record again. If the window thread never frees the image, the first poll gives up after its 4000 rounds, the second finds the old record on its first call, and the probe prints `slot_taken=1` although nobody took the slot.

With `poll_until` returning whether the condition came true, the same case leaves `slot_freed` false, and the probe prints `slot_taken=0`. In the working case both polls return true and the line stays `slot_taken=1`. `red_slot_differs` needs the same care. If commands are still waiting, a wrongly accepted second free may not have been carried out yet, and the handles differ for the wrong reason. It therefore becomes 1 only when the queue was seen empty and `red` differs from `freed`.

The limit itself becomes a `steady_clock` deadline. The present loop adds 5 to `waited` per round, which counts the requested sleep and not the time taken by an overlong sleep or by `done()`. Its comment says at most 20 s, while the rounds really take at least that long. A deadline is also needed because the interval now varies: `first_screen` must keep looking every 200 microseconds so that its time stamp stays as fine as it is today.

For `quiet` and `first_screen` I considered honouring only the stop and leaving the waits unlimited. That still leaves a probe running for as long as nobody closes it, and it says nothing about the cause. Going on after the limit would be worse, because `quiet_draws` measured without the expected screen is a plausible number with no meaning. Reporting `screen_shown=0` and leaving out the figures makes a test that expects them fail with a reason in the output. The line appears only in that failing case, so normal output is unchanged.

In `poll_until` the stop check comes before `done()`. If both hold at once, the scenario ends without its report, which is right for a window that has just been closed. A condition that already holds still returns without any sleep, as it does now. The deadline is tested after `done()`, so a condition that comes true during the last sleep still counts.

Two small timing differences follow. The frame wait in `layers` now shares the 5 ms interval and the 20 s limit, where it had 10 ms and 1500 rounds, so a failing run reports `taken_while_hidden=0` about five seconds later. The measured seconds in `quiet` can run over by roughly one 10 ms slice, which does not matter for draw counts on a static screen. The last poll in `letterbox_slot`, for two more frames, still ignores its result, because no report line depends on it.

The checks worth pinning down start a scenario, close the window while it waits, and expect the process to exit soon: `quiet` before its screen shows, `fullscreen_picture` before "stretch" is released, and `stress` in mid-run. The existing expectations, `slot_taken=1`, `red_slot_differs=1` and `taken_while_hidden=1`, should hold as before. The timeout cases are harder to provoke, since they need a window that refuses the frame's size, for example under a tiling window manager.

@@ -30,6 +30,9 @@
 //              kWideHeight; "window": windowed
 //   autoscale  pattern32 at kSmallWidth x kSmallHeight, the user may resize the window, no scaling;
 //              "stretch": automatic scaling on; "off": off; "keep_aspect": on again
+// A scenario told to stop while it polls, pauses or waits for its next step ends there, and so does
+// stress between two screens. quiet and first_screen report "screen_shown=0" in place of their figures
+// when their screen does not show within 20 s.
 #include "libzv/display/display_frames.h"
 #include "libzv/display/display_order.h"
 #include "libzv/display/gl_presentation.h"
@@ -62,6 +65,12 @@
 
 namespace {
 
+// Ends the scenario here once the program is told to stop. The shutdown waits for this thread to park,
+// so no further step may run: one that needs the display loop could wait for it in turn.
+void end_if_stopped() {
+    if (stop_program_state()) end_program_now();
+}
+
 void show_text() {
     zvg_sub_locate(0, 0, 0, 0, 0, 4); // cursor hidden
     for (const text_item &t : kTextItems) {
@@ -100,6 +109,7 @@
 void stress() {
     int32_t image = func__newimage(800, 600, 32, 1);
     for (int i = 0; i < 300; i++) {
+        end_if_stopped();
         switch (i % 3) {
         case 0: {
             zvg_screen(13, 0, 0, 0, 0, 1);
@@ -165,10 +175,43 @@
     sub__display();
 }
 
-// Polls every 5 ms until done() holds, at most 20 s.
-void poll_until(const std::function<bool()> &done) {
-    for (int waited = 0; waited < 20000 && !done(); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Polls until done() holds and returns true, or returns false when it does not within 20 s. Ends the
+// scenario when the program is told to stop meanwhile.
+bool poll_until(const std::function<bool()> &done,
+                std::chrono::microseconds every = std::chrono::milliseconds(5)) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        end_if_stopped();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(every);
+    }
+}
+
+// Sleeps for length in pieces of 10 ms, and ends the scenario when the program is told to stop.
+void pause_for(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    end_if_stopped();
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end_if_stopped();
+    }
+}
+
+// Waits for the test to release step. wait_for_go also returns when the program is told to stop: the
+// scenario then ends here instead of running the step.
+void await_step(const char *step) {
+    wait_for_go(step);
+    end_if_stopped();
+}
+
+// Waits for a swap that shows an 800 x 600 frame in an 800 x 600 window. When none comes in time,
+// reports "screen_shown=0" and returns false: figures taken then would mean nothing.
+bool wait_for_screen(std::chrono::microseconds every) {
+    const bool shown =
+        poll_until([] { return last_swap_sizes.load() == swap_sizes(800, 600, 800, 600); }, every);
+    if (!shown) probe_report("screen_shown", 0);
+    return shown;
 }
 
 // The window thread frees a hardware image at a draw after the program let go of it, and takes a freed
@@ -176,16 +219,18 @@
 void letterbox_slot() {
     const int32_t freed = hardware_square(4, 0xFFFF0000u);
     sub__freeimage(freed, 1);
-    poll_until([&] { return !hardware_img_record(freed); });
+    const bool slot_freed = poll_until([&] { return !hardware_img_record(freed); });
     sub__fullscreen(3, 0);
-    poll_until([&] { return hardware_img_record(freed) != nullptr; });
-    probe_report("slot_taken", hardware_img_record(freed) != nullptr);
+    // A slot that was never freed still holds the old record, which is not the bars' image.
+    const bool slot_taken = slot_freed && poll_until([&] { return hardware_img_record(freed) != nullptr; });
+    probe_report("slot_taken", slot_taken);
     sub__freeimage(freed, 1);
     probe_report("second_free_error", new_error.load());
     clear_error();
-    poll_until([] { return hardware_commands_pending() == 0; });
+    // While a free still waits, its slot cannot be reused, and differing handles would prove nothing.
+    const bool commands_done = poll_until([] { return hardware_commands_pending() == 0; });
     const int32_t red = hardware_square(4, 0xFFFF0000u);
-    probe_report("red_slot_differs", red != freed);
+    probe_report("red_slot_differs", commands_done && red != freed);
     hardware_img_queue_put(red, 0, 0, 3, 3);
     const int64_t drawn = frames_presented.load();
     poll_until([&] { return frames_presented.load() >= drawn + 2; });
@@ -212,72 +257,70 @@
 void layers() {
     make_32bit_screen();
     fill32(pattern32);
-    wait_for_go("hide");
+    await_step("hide");
     sub__displayorder(2, 0, 0, 0);
-    wait_for_go("show");
+    await_step("show");
     sub__displayorder(1, 2, 3, 4);
-    wait_for_go("glrender_only");
+    await_step("glrender_only");
     sub__glrender(3);
-    wait_for_go("glrender_behind");
+    await_step("glrender_behind");
     sub__glrender(1);
-    wait_for_go("hide_again");
+    await_step("hide_again");
     sub__displayorder(2, 0, 0, 0);
-    wait_for_go("new_screen");
+    await_step("new_screen");
     const int64_t switched = display_frame_order_next.load();
     filled_screen(800, 600, [](int, int) { return kLayersGreen; });
     // The frame must reach the window while the software screen is not drawn.
-    for (int i = 0; i < 1500 && !frame_taken_since(switched); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    probe_report("taken_while_hidden", frame_taken_since(switched));
+    const bool taken = poll_until([&] { return frame_taken_since(switched); });
+    probe_report("taken_while_hidden", taken);
     sub__displayorder(1, 2, 3, 4);
 }
 
 void quiet() {
     make_32bit_screen();
     fill32(pattern32);
-    while (last_swap_sizes.load() != swap_sizes(800, 600, 800, 600))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_for_screen(std::chrono::milliseconds(1))) return;
     // Whatever the window's first showing brings (its reshape, its expose) has passed by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pause_for(std::chrono::milliseconds(500));
     const int64_t before = frames_presented.load();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    pause_for(std::chrono::seconds(1));
     const int64_t quiet_end = frames_presented.load();
     probe_report("quiet_draws", quiet_end - before);
     for (int i = 0; i < 100; i++) {
         sub__displayorder(1, 2, 3, 4);
         sub__glrender(0);
         sub__resize(0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause_for(std::chrono::milliseconds(10));
     }
     probe_report("repeated_settings_draws", frames_presented.load() - quiet_end);
 }
 
 void fullscreen_picture() {
     filled_screen(kTallWidth, kTallHeight, pattern32);
-    wait_for_go("stretch");
+    await_step("stretch");
     sub__fullscreen(0, 0);
-    wait_for_go("square");
+    await_step("square");
     sub__fullscreen(3, 0);
-    wait_for_go("smooth");
+    await_step("smooth");
     sub__display(); // no frames from here on: only the setting can change the picture
     sub__fullscreen(3, 1);
-    wait_for_go("sharp");
+    await_step("sharp");
     sub__fullscreen(3, 0);
-    wait_for_go("wide");
+    await_step("wide");
     sub__autodisplay();
     filled_screen(kWideWidth, kWideHeight, pattern32);
-    wait_for_go("window");
+    await_step("window");
     sub__fullscreen(1, 0);
 }
 
 void autoscale() {
     filled_screen(kSmallWidth, kSmallHeight, pattern32);
     sub__resize(1, 0);
-    wait_for_go("stretch");
+    await_step("stretch");
     sub__resize(1, 1);
-    wait_for_go("off");
+    await_step("off");
     sub__resize(1, 0);
-    wait_for_go("keep_aspect");
+    await_step("keep_aspect");
     sub__resize(1, 1);
 }
 
@@ -285,10 +328,10 @@
 void first_screen() {
     make_32bit_screen();
     fill32(pattern32);
-    while (last_swap_sizes.load() != swap_sizes(800, 600, 800, 600))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    probe_report("first_screen_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    if (wait_for_screen(std::chrono::microseconds(200))) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        probe_report("first_screen_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
     end_program_now();
 }
 
